The client tests never check that a Unix-socket peer receives the Host and extra headers a caller sets, nor that Host falls back to the URL's host and port. Add coverage for both, so that a client ignoring these request fields gets noticed.

`ClientRequest` lets a caller set `host` and `headers`. By its contract, a Unix-socket peer gets whatever host the caller sets, an empty `host` means the URL's host and port, and the extra headers go out as given after Host. The Docker tooling probably depends on this. The tests have no case for it over the Unix socket, so a client that always derived Host from the URL, or dropped `headers`, could slip through.

The fake peer already records each request, and `SeenRequest::Header` looks a name up without regard to case. What is missing is a short way to send a request and get back what the peer saw. I add a fixture helper, `SendAndSee`, on top of `SendNow`. The alternative is to widen `Get` with more parameters, but that helper is about the answer, whereas this check is about the request. `SendAndSee` takes a whole `ClientRequest`, so the test states exactly the fields it is about.

If the send fails, `requests()` may be empty and calling `back()` on it would be undefined. The helper therefore reports the error text with `ADD_FAILURE` and returns an empty `SeenRequest`, and the test's comparisons against non-empty values then fail as well. `ASSERT_TRUE` does not fit here, because it needs a function that returns void. Reading `back()` after a successful send is safe, since the peer records a request before it replies.

The first request has the URL `http://docker/x`, the host `engine` and the header `X-Trace: abc`. The peer should see Host as `engine`, which differs from the URL's `docker` on purpose, so that a derived value cannot pass. The second request has only the URL `http://docker:2375/x`, so Host should be `docker:2375`, with the port kept. Its `X-Trace` should be empty, which shows that nothing carries over from the first request. I leave the header order unchecked, because the lookup by name is enough to show that the values arrive.

@@ -75,6 +75,16 @@
     // Sending always returns a filled optional, so it can be dereferenced unchecked. The empty
     // state serves the cancellation test, where it means that the completion handler has not run.
     return *RunAwaitable(ioc_, Sending(*client_, std::move(request), deadline));
+  }
+
+  // Sends `request` and returns it as the peer recorded it. The body of the answer stays unread.
+  SeenRequest SendAndSee(ClientRequest request) {
+    auto response = SendNow(std::move(request), Soon());
+    if (!response) {
+      ADD_FAILURE() << response.error().text;
+      return {};
+    }
+    return peer_->requests().back();
   }
 
   // Replaces any earlier client, so the pool starts empty. It does not need a peer; without one
@@ -333,6 +343,19 @@
             "Head \"http://docker/_ping\": dial unix " + long_path + ": connect: invalid argument");
 }
 
+TEST_F(ClientTest, SendsTheCallersHostAndHeaders) {
+  StartPeer([](const SeenRequest&) { return HttpReply(200, "ok"); });
+  UnixClient();
+  const SeenRequest given =
+      SendAndSee({.url = "http://docker/x", .host = "engine", .headers = {{"X-Trace", "abc"}}});
+  EXPECT_EQ(given.Header("Host"), "engine");  // not the URL's host
+  EXPECT_EQ(given.Header("X-Trace"), "abc");
+  // Without a host of its own, the request names the URL's host and port.
+  const SeenRequest derived = SendAndSee({.url = "http://docker:2375/x"});
+  EXPECT_EQ(derived.Header("Host"), "docker:2375");
+  EXPECT_EQ(derived.Header("X-Trace"), "");
+}
+
 TEST_F(ClientTest, DeadlineAndCancellationAbandonTheRequest) {
   StartPeer([](const SeenRequest&) { return Reply{.hang = true}; });
   UnixClient();
